The footprint relation tests do not check everything a relation reports. When it cannot be told how two ranges lie, the relation also says whether some storage may hold bytes of both, or whether a footprint merely stops short with nothing in common. No case checks that answer, so it could be wrong unnoticed. With the two sides exchanged, only the kind is compared, not the positions. Please have the tests check both, in either direction, and add cases for footprints that stop short and for storage shared in an unknown order.

`Relation` carries three pieces of information: a kind, two positions that count for `same_space`, and `shares_storage`, which counts for `unknown`. `TellsHowTheRangesLie` compares the kind, and the two positions when the case expects `same_space`. It never reads `shares_storage`. An `unknown` relation can therefore carry either value of that flag, and the test passes regardless.

The flag separates two quite different situations. In the first, a holder may contain bytes of both sides, but in an order that only a file system or a device mapper knows. In the second, one footprint could not be followed to the bottom, and what is known of it has nothing in common with the other side. `footprint.h` documents the difference in those terms, so a table of footprints is the natural place to pin it down.

The existing case `nothing_in_common_but_a_footprint_that_stops_short` shows the gap well. Its source is device 40 with an incomplete footprint, and its destination is file 6 on the disk, with a block of 0x1000 bytes at offset 0 on both sides. The expected kind is `unknown`. If `relate` reported `shares_storage` as true here, the present test would still pass, although the case's own name says that there is nothing in common. With the new expectation of false, the same wrong answer fails the test.

There is a second, smaller hole in the exchanged call. The comment says that the question is symmetric, but the only check on `reversed` is its kind. Take the case whose two sides both reach file 5 in order, with the source at 0 and the destination at 0x10000. The forward call is checked for positions 0 and 0x10000. The exchanged call ought to give 0x10000 and 0, yet today it could give 0 and 0x10000 again and nobody would notice. That mistake matters, because the sign of the distance between the positions is what says whether a block moves up or down.

I put the new expectation into `RelateCase` as a trailing field, `shares_storage`, with a default. A separate test with its own footprints would repeat the setup that the table already provides, and it would leave the flag unchecked for the existing cases. A trailing field with a default also keeps every existing initialiser valid, since they are positional and the two positions already have defaults.

The default is true rather than false. An unknown relation in this table usually comes from storage that both sides can reach, so true is the ordinary expectation, and the cases where a footprint merely stops short state false explicitly. It also means that the other `unknown` cases, which I leave as they are written, are now checked for true. For `apart` and `same_space` the header gives the flag no meaning, so the check does not look at it there, and the default claims nothing about those cases.

Both directions need the same checks, so I move them into one function, `expect_relation`, which takes the relation, the case and the two positions to expect. The forward call passes the positions as the table gives them, and the exchanged call passes them the other way round. `shares_storage` needs no such exchange, because whether a holder may contain bytes of both sides does not depend on which side is the source. I considered writing the conditions out twice in the test body, but two copies are exactly how the exchanged call came to check less than the forward one.

A failure inside a shared function reports a line that serves both calls. To keep the direction clear, I place a `SCOPED_TRACE` before the exchanged call, so its failures carry the words "the two sides exchanged". A failure without that trace comes from the forward call.

The new cases for footprints that stop short follow the rule in `placement.h` that two ranges are apart only where no holder can hold a byte of both and both footprints are complete. One case has two unrelated devices, 40 and 41, both with incomplete footprints. Another has two media whose names differ only in the last character. Neither pair has a holder in common, so the result has to be `unknown` with false.

Two further cases in that group do have a device in common, which makes them sharper. A loop device over file 5 and the separate file 6 both lie on the disk, but both are confined to their own files there, so the disk cannot hold a byte of both. In the other, a file's bytes lie within [0x100000, 0x4100000) of the disk, while the destination range on that disk is [0x8000, 0x9000). The ranges do not meet. A flag that was set whenever a holder appears on both sides would be wrong in both cases, and only these expectations would reveal it.

The cases for shared storage cover the opposite answer. A mapper over the disk whose footprint also stops short, compared with the disk itself, must still report true: an incomplete footprint does not cancel a holder that both sides are known to reach. Two mapper devices over one disk do the same with complete footprints, and with neither side reaching the disk in order. A mapper over one path to a disk, compared with the other path, meets only in the medium, so the devices' numbers alone would not show the overlap.

The last case is about a file system that does not tell its files apart. Files 5 and 6 have different identities, but `distinct_files` is false for the device below them, so the two identities may be one file. The contract for `distinct_files` makes the confinement to different files conditional on exactly that, so the relation must be `unknown` with true. The existing helpers offer no such containment, nor a medium that is reached as raw storage but out of order, so I add a small helper for each in the same style as the neighbouring ones.

All of these expectations come from the comments on `Relation`, `Containment` and `relate`, not from reading the implementation of `relate`. It probably collects shared holders and then consults completeness, but the cases do not rely on that order. In the table, each `same_space` case appears to have only one holder that both sides reach in order, which matters for the exchanged positions: with two such holders, the answer could legitimately depend on which one is met first.

The comment above this part of the tests describes which relations tell the order and which are apart, but it says nothing about what the remaining ones report. I extend it by a sentence so that the new expectation is explained where the reader starts. The kind and the forward positions are still compared exactly as before, so no existing check becomes weaker, and only the test's own code is involved.

@@ -216,7 +216,9 @@
 // ---------------------------------------------------------------------------
 // How two footprints relate: only a holder both reach in order tells how
 // the ranges lie; only complete footprints with nothing in common, or
-// confined to different files of one file system, are apart.
+// confined to different files of one file system, are apart. Where neither
+// holds, the relation also tells storage that may hold bytes of both from
+// a footprint that stops short and shows nothing in common.
 
 constexpr std::uint64_t whole = UINT64_MAX;
 
@@ -236,6 +238,13 @@
 }
 Containment device_scattered(std::uint64_t device) {
   return {{Holder::Kind::device, device, 0, {}}, false, 0, {0, whole}, true, false};
+}
+// A device below a file system that may show one file under two identities.
+Containment device_under_ambiguous_file(std::uint64_t device) {
+  return {{Holder::Kind::device, device, 0, {}}, false, 0, {0, whole}, false, false};
+}
+Containment medium_scattered(const char* name) {
+  return {{Holder::Kind::medium, 0, 0, name}, false, 0, {0, whole}, true, false};
 }
 Containment medium_in_order(const char* name) {
   return {{Holder::Kind::medium, 0, 0, name}, true, 0, {0, whole}, true, false};
@@ -265,6 +274,9 @@
   Relation::Kind expected;
   // For same_space: where the two ranges begin in the common holder.
   std::uint64_t source_position = 0, destination_position = 0;
+  // For unknown: whether a holder may hold bytes of both; false where a
+  // footprint merely stops short.
+  bool shares_storage = true;
 };
 
 void PrintTo(const RelateCase& c, std::ostream* os) { *os << c.name; }
@@ -327,7 +339,26 @@
     {"nothing_in_common_but_a_footprint_that_stops_short",
      {{device_in_order(40)}, false},
      {{file_in_order(disk, 6), device_under_file(disk)}},
-     0, 0x1000, 0, Relation::Kind::unknown},
+     0, 0x1000, 0, Relation::Kind::unknown, 0, 0, false},
+    {"nothing_in_common_and_both_footprints_stop_short",
+     {{device_in_order(40)}, false},
+     {{device_in_order(41)}, false},
+     0, 0x1000, 0, Relation::Kind::unknown, 0, 0, false},
+    {"two_disks_of_different_names_where_a_footprint_stops_short",
+     {{device_in_order(20), medium_in_order("naa.600a0b80005ad1d7")}, false},
+     {{device_in_order(21), medium_in_order("naa.600a0b80005ad1d8")}},
+     0, 0x1000, 0, Relation::Kind::unknown, 0, 0, false},
+    // The disk is common to both, but cannot hold a byte of both: they lie
+    // in different files there, or in parts of it that do not meet.
+    {"different_files_on_one_disk_where_a_footprint_stops_short",
+     {{device_in_order(loop_a), file_in_order(disk, 5), device_under_file(disk)}, false},
+     {{file_in_order(disk, 6), device_under_file(disk)}},
+     0, 0x100000, 0, Relation::Kind::unknown, 0, 0, false},
+    {"disk_below_the_partition_of_a_file_whose_footprint_stops_short",
+     {{file_in_order(second_partition, 6), device_under_file(second_partition, {0, 0x4000000}),
+       device_under_file(disk, {0x100000, 0x4100000})}, false},
+     {{device_in_order(disk)}},
+     0, 0x1000, 0x8000, Relation::Kind::unknown, 0, 0, false},
     // /dev/loop8 over a file of the file system on /dev/loop7 (inode 9),
     // against another file of that file system (inode 10): both lie in
     // loop7's image, file 5 of the disk's file system, in different files.
@@ -351,7 +382,39 @@
      {{device_in_order(loop_a), file_in_order(disk, 5)}, false},
      {{file_in_order(disk, 5)}, false},
      0, 0x1000, 0x10000, Relation::Kind::same_space, 0, 0x10000},
-};
+    // Storage that both reach counts, however the rest stops short.
+    {"device_mapper_that_stops_short_and_the_disk_below_it",
+     {{device_in_order(mapper), device_scattered(disk)}, false},
+     {{device_in_order(disk)}},
+     0, 0x1000, 0x100000, Relation::Kind::unknown, 0, 0, true},
+    // 31 is another device mapper device.
+    {"two_device_mapper_devices_over_one_disk",
+     {{device_in_order(mapper), device_scattered(disk)}},
+     {{device_in_order(31), device_scattered(disk)}},
+     0, 0x1000, 0x100000, Relation::Kind::unknown, 0, 0, true},
+    {"device_mapper_over_one_path_to_a_disk_and_the_other_path",
+     {{device_in_order(mapper), device_scattered(20), medium_scattered("naa.600a0b80005ad1d7")}},
+     {{device_in_order(21), medium_in_order("naa.600a0b80005ad1d7")}},
+     0, 0x1000, 0x100000, Relation::Kind::unknown, 0, 0, true},
+    {"two_identities_on_a_file_system_that_does_not_tell_files_apart",
+     {{file_in_order(disk, 5), device_under_ambiguous_file(disk)}},
+     {{file_in_order(disk, 6), device_under_ambiguous_file(disk)}},
+     0, 0x1000, 0x100000, Relation::Kind::unknown, 0, 0, true},
+};
+
+// Checks the relation's kind and what goes with that kind; the positions
+// are given apart from the case, as they change places with the sides.
+void expect_relation(const Relation& relation, const RelateCase& c,
+                     std::uint64_t source_position, std::uint64_t destination_position) {
+  EXPECT_EQ(relation.kind, c.expected);
+  if (c.expected == Relation::Kind::same_space) {
+    EXPECT_EQ(relation.source_position, source_position);
+    EXPECT_EQ(relation.destination_position, destination_position);
+  }
+  if (c.expected == Relation::Kind::unknown) {
+    EXPECT_EQ(relation.shares_storage, c.shares_storage);
+  }
+}
 
 class RelateTest : public ::testing::TestWithParam<RelateCase> {};
 
@@ -361,15 +424,12 @@
   const Footprint destination = linked(c.destination);
   const Relation relation =
       relate(source, {c.start, c.start + c.length}, destination, {c.to, c.to + c.length});
-  EXPECT_EQ(relation.kind, c.expected);
-  if (c.expected == Relation::Kind::same_space) {
-    EXPECT_EQ(relation.source_position, c.source_position);
-    EXPECT_EQ(relation.destination_position, c.destination_position);
-  }
-  // The question is symmetric.
+  expect_relation(relation, c, c.source_position, c.destination_position);
+  // The question is symmetric: only the positions change places.
   const Relation reversed =
       relate(destination, {c.to, c.to + c.length}, source, {c.start, c.start + c.length});
-  EXPECT_EQ(reversed.kind, c.expected);
+  SCOPED_TRACE("the two sides exchanged");
+  expect_relation(reversed, c, c.destination_position, c.source_position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Footprints, RelateTest, ::testing::ValuesIn(relate_cases),
